The cell style table writes whatever sizes and number formats the sheet holds, even when the workbook format has no room for them. A huge font size wraps round to an unrelated one, an empty or overlong number format becomes an invalid record, and a sheet with very many styles exceeds the allowed number of fonts, number formats or cell formats. Such a file may be refused or misread. Out-of-range sizes should become the nearest allowed size, and unusable number formats should become the general format. Once a limit is reached, further cells should get a close existing style. Styles within the limits must stay as they are.

The table turns a cell's font size and number format into numbered places in the workbook's global part. The code that writes the cells passes the western font size and the number format straight in, so whatever the sheet contains arrives here. None of the three lookups, `font`, `numberFormat` and `cellFormat`, asks whether the workbook format can store the result. Each takes the next free number and remembers the value. The limits therefore belong in this table, because it is the one that hands out the numbers.

The font size shows the plainest fault. `font` computes `std::lround(points * 20)` and casts it to `std::uint16_t`. For 4000 points the product is 80000, which does not fit into 16 bits, so the cast leaves 14464, or 723.2 points. A size of -1 gives -20, which the cast turns into 65516. The format allows heights from 20 to 8191 twentieths of a point, so both results are invalid as well as unrelated to the request.

I clamp the product as a `double`, before rounding and before the cast, because clamping after the cast would only see the wrapped number. With the new `writtenHeight`, 4000 points gives 8191, and both -1 and 0.5 points give 20. A size of 12 points still gives 240, and 10 points still gives 200, which is the default font at place 0. I take 8191 as the upper bound rather than a round 409 points, so that a size the format can hold is not altered.

The number format has two unusable forms. An empty text is not in the built-in table, so it takes a custom place such as 164 as if it were a real format. A text of 300 characters gets a place in the same way. The format requires 1 to 255 characters, and a single record body may not exceed 8224 bytes, so a sufficiently long text would break the record structure too. Both forms now return `GeneralFormatPlace`, which is 0.

Truncating a long format to 255 characters would be the other obvious choice, but I reject it. A cut can fall inside a quoted part or between two sections, and the remainder may then be invalid or mean something different. The general format shows the stored value plainly, and the value itself is not touched by this table. For an empty text the general format is also the natural reading, since no format was asked for.

The counts need the same care. A workbook holds at most 510 fonts, custom formats are numbered from 164 to 382, and there may be 4050 cell formats including the fifteen style formats. That leaves 506 further fonts, 219 custom number formats and 4035 cell formats in the list. Today the 220th custom format receives place 383, and the 4036th cell format receives place 4050, one past the last valid number 4049.

For a full font table I choose the font closest in height. Falling back to the default would be simpler, but it would make a 72-point heading suddenly 10 points high, although a font of nearly the same height almost certainly exists among 506 others. `closestFont` starts from the default font and takes another one only if it is strictly closer. A tie therefore goes to the default font first, and otherwise to the smaller height, because the map is ordered by height.

For a full number format table there is no comparable notion of closeness. Two formats that differ by one character may display entirely different things, so picking a neighbour would be misleading. A new format beyond the 219th therefore becomes the general format, while formats that already have a place keep it.

The cell format combines both parts, and there the number format matters more than the size. It decides how a value reads, whereas a slightly different font height only changes its looks. When the list is full, `closestCellFormat` considers only entries with the same number format and picks the one with the closest height. If there is no such entry, `closest` stays 0 and the result is `DefaultCellFormat`. That is correct because the constructor puts the default pair first in the list. Among equally close entries the earliest one wins.

That helper needs the height behind a font place. Place 0 is the default font, and further fonts start at `FirstFurtherFont`, so subtracting that number gives the index into `m_fontHeights`. The key is built before the fullness check, so its font already has an entry when the helper looks up the wanted height. One consequence is that a font or custom format may be registered although no cell format uses it in the end. Such a record is unused but valid, because both tables are capped separately.

Each fullness check also asks whether the value is already known. Without that second condition, a repeated number format would lose its own place as soon as the table filled up, even though it was stored earlier. With it, known values pass on to the existing `try_emplace` call and get the number they were given. Below the limits the new conditions are false, so places are handed out in the same order as now. The linear search for a close match runs only for combinations that no longer fit, which I consider acceptable for such an unusual sheet.

I keep the bounds as named constants beside the existing numbering constants and the searches as free functions. The class interface and the stored members can then stay unchanged, and callers still receive a plain cell format number. Reporting the substitution to the caller would need a different interface, and failing the whole save over a font size seems worse than a near match.

Tests should read the records from `appendTo`. A size of 4000 points should produce a font height of 8191, and -1 should produce 20. An empty text and a text of 256 characters should both share the default cell format at 10 points, while 255 characters should still yield a custom format. Adding 220 distinct custom formats should leave 219 format records, the last numbered 382, with the first format keeping its place when asked for again. A mix of many sizes and formats should stop at cell format 4049, and a combination beyond that should return an entry with the same number format and the closest height.

@@ -3,7 +3,9 @@
 #include "platform/sheet/BiffRecord.h"
 #include "platform/sheet/CellInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,9 +22,42 @@
 constexpr std::uint8_t ShiftJisCharset = 0x80;
 constexpr char16_t FontName[] = u"ＭＳ Ｐゴシック";
 
+// A font is 1 point to a little over 409 points high, in twentieths of a
+// point, and a workbook holds at most 510 fonts.
+constexpr double MinFontHeight = 20;
+constexpr double MaxFontHeight = 8191;
+constexpr std::size_t MaxFurtherFonts = 510 - DefaultFontCount;
+
+// The height a size is written with: the nearest allowed one when the size
+// is out of range.
+std::uint16_t writtenHeight(double points) {
+    return static_cast<std::uint16_t>(
+        std::lround(std::clamp(points * 20, MinFontHeight, MaxFontHeight)));
+}
+
+// The place of the font closest in height, for when no further font fits.
+std::uint16_t closestFont(const std::map<std::uint16_t, std::uint16_t>& fontsByHeight,
+                          std::uint16_t height) {
+    std::uint16_t closest = 0; // the default font
+    int smallest = std::abs(height - DefaultFontHeight);
+    for (const auto& [candidate, place] : fontsByHeight) {
+        const int distance = std::abs(candidate - height);
+        if (distance < smallest) {
+            closest = place;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
 // Number formats every reader knows by their number; the rest are written
-// out from 164 on.
+// out from 164 to 382, each with a text of 1 to 255 characters.
+constexpr std::uint16_t GeneralFormatPlace = 0;
 constexpr std::uint16_t FirstCustomFormat = 164;
+constexpr std::uint16_t LastCustomFormat = 382;
+constexpr std::size_t MaxCustomFormats = LastCustomFormat - FirstCustomFormat + 1;
+constexpr qsizetype MaxFormatLength = 255;
+
 std::optional<std::uint16_t> builtInFormat(const QString& format) {
     static const QHash<QString, std::uint16_t> builtIn{{QString::fromUtf16(GeneralFormat), 0},
                                                        {u"0"_s, 1},
@@ -43,6 +78,34 @@
 constexpr std::uint8_t FurtherStylesOwnNothing = 0xF4;
 constexpr std::uint8_t OwnFontAndNumberFormat = 0x0C;
 constexpr std::uint16_t DefaultPatternColours = 0x20C0; // window text on window
+
+// A workbook holds at most 4050 formats, the style formats among them.
+constexpr std::size_t MaxCellFormats = 4050 - StyleFormatCount;
+
+// The cell format to use when no further one fits: the one with the same
+// number format and the closest font height, or else the default one. The
+// number format goes first, as it decides how a value reads.
+std::uint16_t
+closestCellFormat(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& cellFormats,
+                  const std::vector<std::uint16_t>& fontHeights,
+                  const std::pair<std::uint16_t, std::uint16_t>& wanted) {
+    const auto heightOf = [&fontHeights](std::uint16_t font) -> int {
+        return font < FirstFurtherFont ? DefaultFontHeight : fontHeights[font - FirstFurtherFont];
+    };
+    const int wantedHeight = heightOf(wanted.first);
+    std::size_t closest = 0; // the default cell format
+    std::optional<int> smallest;
+    for (std::size_t k = 0; k < cellFormats.size(); ++k) {
+        if (cellFormats[k].second != wanted.second)
+            continue;
+        const int distance = std::abs(heightOf(cellFormats[k].first) - wantedHeight);
+        if (!smallest || distance < *smallest) {
+            closest = k;
+            smallest = distance;
+        }
+    }
+    return static_cast<std::uint16_t>(CellStyleTable::DefaultCellFormat + closest);
+}
 
 void appendFont(LittleEndianBytes& stream, std::uint16_t height) {
     LittleEndianBytes body;
@@ -96,9 +159,11 @@
 }
 
 std::uint16_t CellStyleTable::font(double points) {
-    const auto height = static_cast<std::uint16_t>(std::lround(points * 20));
+    const std::uint16_t height = writtenHeight(points);
     if (height == DefaultFontHeight)
         return 0;
+    if (m_fontHeights.size() >= MaxFurtherFonts && !m_fontsByHeight.contains(height))
+        return closestFont(m_fontsByHeight, height);
     const auto [it, added] = m_fontsByHeight.try_emplace(
         height, static_cast<std::uint16_t>(FirstFurtherFont + m_fontHeights.size()));
     if (added)
@@ -107,8 +172,13 @@
 }
 
 std::uint16_t CellStyleTable::numberFormat(const QString& format) {
+    // A shortened format could mean something else, so it is not cut.
+    if (format.isEmpty() || format.size() > MaxFormatLength)
+        return GeneralFormatPlace;
     if (const auto place = builtInFormat(format))
         return *place;
+    if (m_customFormatTexts.size() >= MaxCustomFormats && !m_customFormats.contains(format))
+        return GeneralFormatPlace;
     const auto [it, added] = m_customFormats.try_emplace(
         format, static_cast<std::uint16_t>(FirstCustomFormat + m_customFormatTexts.size()));
     if (added)
@@ -118,6 +188,8 @@
 
 std::uint16_t CellStyleTable::cellFormat(double fontPoints, const QString& format) {
     const std::pair<std::uint16_t, std::uint16_t> key{font(fontPoints), numberFormat(format)};
+    if (m_cellFormatList.size() >= MaxCellFormats && !m_cellFormats.contains(key))
+        return closestCellFormat(m_cellFormatList, m_fontHeights, key);
     const auto [it, added] = m_cellFormats.try_emplace(
         key, static_cast<std::uint16_t>(DefaultCellFormat + m_cellFormatList.size()));
     if (added)
